The manual termination screen lists an employee's rows from FO_FUNCIONARIOS_RESC, which also holds terminations written by the calculated one. Altering such a row here, even just its reason, silently replaces its notice, payment and projection dates with the departure date and sets its amounts to zero, so the calculated result is lost. When the stored dates, amounts or reason show that a termination was calculated, saving an alteration should be refused with a message in an "Atenção" box, leaving the stored row untouched. Manual departures must still be recorded and corrected as they are today.

The trouble sits in AntesDeGravar. It runs on inserts and on edits, and once the reason passes the limit it writes the departure date into DT_AVISO_PREVIO, DT_PAGAMENTO and DT_PROJECAO, and 0 into AVP_TRABALHADO, AVP_INDENIZADO, SALDO_FGTS, COMPLEMENTAR and ARTIGO_479_481. For a departure recorded by hand this is right, because such a row has no values of its own in those columns. The code, however, never asks whether the row being edited is really one of those.

The class's header says that the calculated termination writes the same kind of row to the same table, and the screen's query filters by employee only. A calculated termination therefore appears in this screen and can be put into edit. The user sees only the date and the reason, so nothing tells them that a save also rewrites nine other columns.

Take a stored row with departure 10/03/2024, DT_AVISO_PREVIO 09/02/2024, DT_PAGAMENTO 20/03/2024, SALDO_FGTS 1500.00 and reason 5. The user changes the reason to 6 and saves. Under the present lines the three dates all become 10/03/2024 and SALDO_FGTS becomes 0. With the new check the stored row is found to differ from what a manual save produces, a message appears and AntesDeGravar returns false, so the values stay in the database.

I considered keeping the calculated values and saving only the date and the reason. That avoids the zeros, but it leaves amounts computed for one departure date beside another date, which is arguably worse because it looks consistent. The calculated termination owns those values, so refusing the save here is the honest answer.

No column that I know of marks the origin of a row, so I recognise a calculated one by its content. A manual save always leaves the three dates equal to DT_AFASTAMENTO and the five amounts at 0, and it refuses a reason of 17 or above. A stored row that breaks any of these conditions did not come from this screen as it works now. The reason condition uses kPrimeiroMotivoExcluido, so the limit keeps a single definition.

The check has to look at the stored row and not at the edit buffer. By the time of the save, the buffer may already hold a new departure date, and comparing that date with the old DT_PAGAMENTO would make every moved manual departure look calculated. The buffer may also hold the derived values of an earlier attempt that the database refused. I therefore ask the database by ID_RESCISAO, using executar on the controller's connection as Motivos and DescricoesMotivos do.

A manual row shows why this matters. Suppose it is stored with all four dates at 10/03/2024, zero amounts and reason 5, and the user moves the departure to 15/03/2024. The query compares the stored dates with the stored departure, counts no row, and the save goes on. The three dates then become 15/03/2024, the same result as under the present lines.

The same columns would now matter in three places: the declaration's preenchidasAoGravar, the assignments in AntesDeGravar and the new query. Writing their names out a third time invites them to drift apart, so I put the dates in one list and the amounts in another and let all three places use them. The order in preenchidasAoGravar stays the same: dates, amounts, then DT_MOVIMENTO. The names spliced into the statement are constants of this code, while the key and the reason limit are bound as parameters.

The order of the checks needs a decision. A row stored with reason 17 and saved unchanged is answered today with "Informe um motivo de desligamento da lista." and the focus goes to the reason. I keep that check first, so this answer does not change. If the user then picks reason 5, the present lines accept the save and overwrite the columns, while the new check refuses it because the stored reason is still 17. The user gets two messages in a row in that case, which I accept in exchange for leaving the existing answer alone.

Inserts do not need the query, because the row is not stored yet and its key is probably still unset, so the check is limited to the Alterando state. On a refusal the controller keeps the record in edit with the typed values, as it does for any false from this hook, and the user leaves through Cancelar. I do not ask for focus on a field, because no value typed there would make the save acceptable.

One case cannot be told apart: a calculated row with reason below 17 whose three dates equal the departure and whose amounts are all 0. It is identical to a manual row in these columns, so it remains editable. Correcting its reason loses nothing in them, and moving its departure moves the dates just as for a manual one. A null in one of the compared columns does not count as a difference either, which suits columns that the declaration treats as required.

A failing query raises ErroBanco out of the hook, as executar does elsewhere in this class. The record controller deals with database errors of the save itself, but whether it also catches one raised inside antesDeGravar still has to be checked. The query also assumes that the five amount columns compare with 0, which is probably safe because 0 is what the present code writes into them.

Tests should store a row with a different DT_PAGAMENTO and a non-zero SALDO_FGTS, change its reason, and expect Gravar to return false, one message, and the stored row unchanged. A second one should do the same with equal dates, zero amounts and stored reason 17, changed to 5. Two more should guard the other side: a manual row moved from the 10th to the 15th still saves with all its dates on the 15th, and a reason of 17 left in place still gives the message about the list.

@@ -4,6 +4,10 @@
  * reason are edited, and AntesDeGravar derives the other required columns from them or refuses the
  * save. The reason limit kPrimeiroMotivoExcluido is applied both to the list offered and again at
  * saving.
+ *
+ * The table also holds the rows of the calculated termination. They are listed here, but
+ * AntesDeGravar refuses to alter a row recognised as one of them: deriving its columns again would
+ * destroy the calculated values.
  */
 #include "cad_rescisao.h"
 
@@ -16,6 +20,37 @@
 
 const QString kMotivo = QStringLiteral("MOTIVO");
 const QString kAfastamento = QStringLiteral("DT_AFASTAMENTO");
+const QString kChave = QStringLiteral("ID_RESCISAO");
+
+// The columns a manual departure has no value of its own for. The declaration, the values given at
+// saving and the recognition of a calculated row all go by these two lists.
+// Dates that take the departure's:
+const QStringList kDatasDoAfastamento = {QStringLiteral("DT_AVISO_PREVIO"), QStringLiteral("DT_PAGAMENTO"),
+                                         QStringLiteral("DT_PROJECAO")};
+// Amounts that are 0:
+const QStringList kValoresZerados = {QStringLiteral("AVP_TRABALHADO"), QStringLiteral("AVP_INDENIZADO"),
+                                     QStringLiteral("SALDO_FGTS"), QStringLiteral("COMPLEMENTAR"),
+                                     QStringLiteral("ARTIGO_479_481")};
+
+// Counts the row of a key when it holds something a manual save never writes: a date other than
+// the departure's, an amount other than 0 or a reason out of the list. The "?" values are the key
+// and the first reason left out.
+QString InstrucaoRescisaoCalculada() {
+    QStringList diferencas;
+    for (const QString& c : kDatasDoAfastamento) diferencas << QStringLiteral("%1 <> %2").arg(c, kAfastamento);
+    for (const QString& c : kValoresZerados) diferencas << QStringLiteral("%1 <> 0").arg(c);
+    diferencas << QStringLiteral("%1 >= ?").arg(kMotivo);
+    return QStringLiteral("select count(*) from FO_FUNCIONARIOS_RESC where %1 = ? and (%2)")
+        .arg(kChave, diferencas.join(QStringLiteral(" or ")));
+}
+
+// Whether the current record is stored as a calculated termination. The stored row is read, not
+// the edit buffer: there the departure may already have moved away from the other dates.
+bool RescisaoCalculada(const ControladorRegistro& d) {
+    QSqlQuery q = executar(d.conexao(), InstrucaoRescisaoCalculada(),
+                           QVariantList{d.valor(kChave), CadRescisao::kPrimeiroMotivoExcluido});
+    return q.next() && q.value(0).toInt() > 0;
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
         // query is opened.
         d.parametros = {{QStringLiteral("pIdFuncionario"), -1}};
         d.desenho = DesenhoChave::Gerador;
-        d.campoChave = QStringLiteral("ID_RESCISAO");
+        d.campoChave = kChave;
         d.gerador = QStringLiteral("GEN_ID_FO_RESCISAO");
         d.paginas = {QStringLiteral("Rescisão"), QStringLiteral("Lista")};
         d.campos = {
@@ -40,13 +75,10 @@
             // The screen shows the code as a list of the reason table's items.
             {kMotivo, QStringLiteral("Motivo do desligamento"), EditorCampo::Inteiro, true, QString(), 0, 2},
         };
-        // None of these columns has an editor in campos. AntesDeGravar gives each of them a value,
-        // so a column added here needs an assignment there as well.
-        d.preenchidasAoGravar = {QStringLiteral("DT_AVISO_PREVIO"), QStringLiteral("DT_PAGAMENTO"),
-                                 QStringLiteral("DT_PROJECAO"),     QStringLiteral("AVP_TRABALHADO"),
-                                 QStringLiteral("AVP_INDENIZADO"),  QStringLiteral("SALDO_FGTS"),
-                                 QStringLiteral("COMPLEMENTAR"),    QStringLiteral("ARTIGO_479_481"),
-                                 QStringLiteral("DT_MOVIMENTO")};
+        // None of these columns has an editor in campos. AntesDeGravar gives each of them a value:
+        // it goes through the two lists and assigns DT_MOVIMENTO by itself.
+        d.preenchidasAoGravar =
+            kDatasDoAfastamento + kValoresZerados + QStringList{QStringLiteral("DT_MOVIMENTO")};
         d.tamanho = QSize(640, 380);
         d.criaRegras = [](ControladorRegistro* c) { return std::make_unique<CadRescisao>(c); };
         return d;
@@ -77,7 +109,8 @@
 QMap<int, QString> CadRescisao::DescricoesMotivos() const {
     QMap<int, QString> r;
     // There is no upper limit here, unlike Motivos, so a row holding reason 17 or above can still
-    // be shown with its description.
+    // be shown with its description. Such a row is a calculated termination: it is shown, but
+    // AntesDeGravar does not let it be altered.
     QSqlQuery q = executar(dados()->conexao(), QStringLiteral("select codigo, descricao from fo_motivos_desligamento"));
     while (q.next()) r.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
     return r;
@@ -94,7 +127,7 @@
 
 bool CadRescisao::AntesDeGravar() {
     ControladorRegistro* d = dados();
-    // Only inserts are checked: both the initial -1 and 0 count as no employee.
+    // The employee is checked on inserts only: both the initial -1 and 0 count as no employee.
     if (d->estado() == EstadoRegistro::Inserindo && pIdFuncionario <= 0) {
         // Opened with no employee, a departure would belong to nobody.
         MostraAtencao(
@@ -110,16 +143,23 @@
         d->PedeFoco(kMotivo);
         return false;
     }
+    // Only an edit has a stored row to look at. The reason in the editor was checked above, so a
+    // row left with reason 17 gets the message about the list; this one also stops the row when
+    // another reason was chosen for it.
+    if (d->estado() == EstadoRegistro::Alterando && RescisaoCalculada(*d)) {
+        // The assignments below would replace the calculated dates and amounts.
+        MostraAtencao(
+            QStringLiteral("Esta rescisão foi gravada com cálculo e não pode ser alterada pela rescisão manual."));
+        return false;
+    }
     const QVariant afastamento = d->valor(kAfastamento);
-    // This runs on edits as well as inserts, so moving the departure from the 10th to the 15th
-    // moves these three dates too.
-    for (const char* c : {"DT_AVISO_PREVIO", "DT_PAGAMENTO", "DT_PROJECAO"})
-        d->DefineValor(QString::fromLatin1(c), afastamento);
+    // This runs on edits of manual rows as well as inserts, so moving the departure from the 10th
+    // to the 15th moves these three dates too.
+    for (const QString& c : kDatasDoAfastamento) d->DefineValor(c, afastamento);
     // The date comes from the replaceable hoje function and is written again at each accepted
     // save, so it tells the day of the last one.
     d->DefineValor(QStringLiteral("DT_MOVIMENTO"), hoje());
-    for (const char* c : {"AVP_TRABALHADO", "AVP_INDENIZADO", "SALDO_FGTS", "COMPLEMENTAR", "ARTIGO_479_481"})
-        d->DefineValor(QString::fromLatin1(c), 0);
+    for (const QString& c : kValoresZerados) d->DefineValor(c, 0);
     return true;
 }
 
